The first screenshot tour waits for its quit question, open dialog and replace question with three hand-written copies of the same timer and widget search. `ShootWhenShown`, further down the file, already does that search for message boxes. The copies hide what differs between the steps, and unlike the helper they keep walking the widget list after the window has been closed. Each of these steps should state only its delay, its window class and what happens to the window, with the search written once. Delays, picture names, the selection in the open dialog and the way each window closes must stay as they are.

The first tour needs pictures of windows that are shown modally. `ShowCenteredMessage` and `OpenDialog1.Execute()` do not return until the box or dialog closes, so the code that takes the picture has to be scheduled before the call. Each step does this with `QTimer::singleShot`, and the lambda then looks for the window among `QApplication::topLevelWidgets()`.

That search is written out three times: twice for a `QMessageBox` and once for a `QFileDialog`. Each copy has the same loop, the same `qobject_cast` in an `if` with an initialiser, and the same `isVisible()` test. The two message box copies differ only in the picture name, `/quit-question.png` or `/replace-question.png`. A reader has to compare seven lines with seven lines to find that out.

The file already has a better form of this. `ShootWhenShown` takes the class as a template parameter, with the delay, the picture file and a closing function as arguments. It is defined after the first tour, though, so the tour cannot call it where it stands. The cause of the duplication is therefore mostly one of order in the file, plus one case that the helper does not fit.

That case is the open dialog. Its step does not simply take a picture and close. It settles for 500 ms, finds the `treeView`, gives it the focus, makes the first row current, settles for another 500 ms, and only then takes the picture and rejects the dialog. `ShootWhenShown` takes the picture first and calls its function afterwards, so passing this work as `close` would capture the dialog before the row is selected.

I considered giving `ShootWhenShown` a fourth parameter, a preparation function that runs before the picture. It would work, but every ordinary call would then carry an optional argument that exists for one dialog. Splitting the helper is cleaner. A small template, `WhenShown`, does the timer and the search and hands the window it finds to a function. `ShootWhenShown` becomes a call of `WhenShown` whose function takes the picture and then closes the window. The two questions use `ShootWhenShown`, and the open dialog uses `WhenShown` directly with its longer sequence.

Both templates go just after `Shoot`, before the landscape function, since `ShootWhenShown` needs `Shoot` and the first tour needs both templates. The name, template parameter and arguments of `ShootWhenShown` do not change, so any call that follows its present position still compiles and does the same work. Its own search already returns after the first match, and that rule moves into `WhenShown` unchanged.

Take the quit question as an example. Today the timer fires after 300 ms, the loop finds the visible `QMessageBox`, `Shoot` writes `shots + "/quit-question.png"`, `reject()` closes the box, and the loop then goes on through the remaining top-level widgets. With `ShootWhenShown<QMessageBox>` the delay is still 300, the picture file is the same and `reject()` still follows the picture, but the search ends there. The replace question behaves in the same way with its own file name.

For the open dialog the delay stays at 600 ms. The dialog still settles for 500 ms, the `treeView` still gets the focus and the current index from row 0 of its root, and another 500 ms pass before `/open-dialog.png` is taken and `d->reject()` runs. When no `treeView` is found, the selection is skipped and the picture is still taken, as now. Only the loop and the cast around this sequence go away, so its body moves left by two levels and is easier to follow.

Stopping at the first match is the one difference in behaviour for the three steps. If two message boxes were visible at once, the present loop would shoot both into the same file name and reject both, while the new code handles only the first. I do not expect that to arise, because each question is shown by a single modal call that has to return before the tour goes on. Stopping is also the safer rule: `Shoot` probably processes events while it waits, so the widget pointers still left in the list could in principle be stale by the time the loop reaches them.

The captures deserve a moment of care. The present lambdas capture by reference, which works because the modal call keeps the test body alive while the timer runs. `ShootWhenShown` copies the file name and the closing function, and `WhenShown` copies the function it is given. For the open dialog I capture `shots` by value as well, so nothing scheduled in these three steps refers to a local variable of the test. The copy is one short string.

If no window of the class is visible when the timer fires, nothing happens, today and afterwards alike: no picture is written and nothing is closed. Turning that into a test failure might be useful, but it would be a new check with its own questions about slow machines, so I leave it out. The comment on `WhenShown` should explain why the work is scheduled before the window exists, since that is the least obvious part of the pattern.

No new header is needed. The templates use `std::function`, `QTimer` and the same Qt calls as the present code, and `std::function<void(T*)>` accepts the lambdas because the class is named explicitly in each call. There is no separate behaviour to pin down with a new test, since this code is itself the tour. The useful check is to run the tour and compare the quit question, open dialog and replace question pictures with the earlier ones, looking in particular for the selected row in the open dialog.

@@ -37,6 +37,29 @@
     const std::string crop = std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
                              std::to_string(r.x()) + "+" + std::to_string(r.y());
     EXPECT_EQ(RunProgram({"/usr/bin/import", "-window", "root", "-crop", crop, "+repage", file}), 0) << file;
+}
+
+// Runs act on the first visible top-level widget of class T, ms from now.
+// Called before a modal window is shown, whose call returns only once closed.
+template <class T>
+void WhenShown(int ms, std::function<void(T*)> act) {
+    QTimer::singleShot(ms, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<T*>(w); box && box->isVisible()) {
+                act(box);
+                return;
+            }
+    });
+}
+
+// Shoots the first visible top-level widget of class T once it is up, then
+// closes it with close().
+template <class T>
+void ShootWhenShown(int ms, const std::string& file, std::function<void(T*)> close) {
+    WhenShown<T>(ms, [file, close](T* box) {
+        Shoot(box, file);
+        close(box);
+    });
 }
 
 // A landscape: sky, sun, hills, a lake.
@@ -98,43 +121,28 @@
 
     // The confirmation box and the open dialog, shown for real.
     vx::ui::SetMessageAnswer({});
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                Shoot(box, shots + "/quit-question.png");
-                box->reject();
-            }
-    });
+    ShootWhenShown<QMessageBox>(300, shots + "/quit-question.png", [](QMessageBox* b) { b->reject(); });
     m.ShowCenteredMessage(vx::TPrincipalForm::QuitQuestion, vx::ui::TMsgDlgType::mtConfirmation,
                           vx::ui::mbYes | vx::ui::mbNo);
     vx::ui::SetDialogHook({});
     m.OpenDialog1.InitialDir = dir.Path();
-    QTimer::singleShot(600, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                Settle(500);
-                // Select the picture in the list as a click does.
-                if (auto* view = d->findChild<QAbstractItemView*>("treeView")) {
-                    view->setFocus();
-                    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-                    view->setCurrentIndex(first);
-                }
-                Settle(500);
-                Shoot(d, shots + "/open-dialog.png");
-                d->reject();
-            }
+    WhenShown<QFileDialog>(600, [shots](QFileDialog* d) {
+        Settle(500);
+        // Select the picture in the list as a click does.
+        if (auto* view = d->findChild<QAbstractItemView*>("treeView")) {
+            view->setFocus();
+            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+            view->setCurrentIndex(first);
+        }
+        Settle(500);
+        Shoot(d, shots + "/open-dialog.png");
+        d->reject();
     });
     m.OpenDialog1.FileName.clear();
     m.OpenDialog1.Execute();
 
     // The confirmation before Save replaces the opened picture.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                Shoot(box, shots + "/replace-question.png");
-                box->reject();
-            }
-    });
+    ShootWhenShown<QMessageBox>(300, shots + "/replace-question.png", [](QMessageBox* b) { b->reject(); });
     m.ShowCenteredMessage(vx::TPrincipalForm::ReplaceQuestion, vx::ui::TMsgDlgType::mtConfirmation,
                           vx::ui::mbYes | vx::ui::mbNo);
 
@@ -143,20 +151,6 @@
     m.HHComp1->resize(620, 980);
     m.HHComp1->move(600, 20);
     Shoot(m.HHComp1, shots + "/help.png");
-}
-
-// Shoots the first visible top-level widget of class T once it is up, then
-// closes it with close().
-template <class T>
-void ShootWhenShown(int ms, const std::string& file, std::function<void(T*)> close) {
-    QTimer::singleShot(ms, [file, close] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<T*>(w); box && box->isVisible()) {
-                Shoot(box, file);
-                close(box);
-                return;
-            }
-    });
 }
 
 // The result's size under the right pane, the Save button's menu with its
